When an export is shared out among several viewer processes and the system refuses to start one more of them, the names that had not yet been given to a process are dropped. The user sees one line saying that another viewer cannot be started, and part of the collection has no PNG. Such an export should still cover those names, even if it takes longer, and the line should say how many names are affected. The exit code should reflect how all the names went, and the refusal alone should no longer make the run fail.

`run_jobs` starts worker processes, each with a run of consecutive names, and `begin` marks the first name that no worker has yet. When `fork` fails, the loop says that another viewer cannot be started and breaks. The function then waits for the workers that did start and returns an exit code. Nothing ever takes up the names from `begin` onwards. The only trace of them is the check near the end, which turns a `worst` of 0 into 2.

That check is also weaker than it looks, because it acts only when `worst` is 0. If a worker ends with 3 and some names were never handed out, the result is 3, and the code says nothing about the unassigned names. The message does not help either, since it gives the system's reason but not how many names are left.

A refused `fork` does not mean that the work cannot be done. The parent process is still there, and the function already has a return value for this: -1 tells the caller to go on by itself with the names in `options`. Each started child uses it after putting its share into `options.words` and setting `options.jobs` to 1. The parent can do the same with the remaining names. I prefer this to trying `fork` again in rounds, because a retry can be refused again and would still need this fallback.

The order matters. The parent should first wait for its workers and only then go on. While it waits, its handlers for the ending signals are the ones that serve the workers, and they are put back to the previous ones after the wait. If the parent ran the viewer at the same time, it would have to serve both its own run and the workers with one set of handlers. Waiting costs time, because the remaining names are then done one process at a time, but this happens only when the system is already short of processes. The check of `g_jobs_signal` stays ahead of the new step, so a run ended by a signal still returns 128 plus the signal and does not begin on the leftovers.

Once the parent goes on, the workers' result must not get lost. I pass it out through a second parameter, `others`, which `run` initialises to 0 and combines with its own code at its last return. The rule for combining is the one the wait loop uses now: 2 wins over everything, otherwise the higher code wins. Since it is needed in two places, I make it a small function, `worse_of`. With `others` at 0 it returns the program's own code for any code that is not negative, so runs that are not shared out end as before. The earlier returns in `run` probably concern only windows, terminals and thumbnails, which this kind of export does not use.

Take 80 names with no leading words, where three workers hold the first 30 and the fourth `fork` fails. If all three workers end with 0, the present lines return 2 and 50 pictures are never attempted. With the change, the message ends with "names left for this one: 50", the parent exports those 50, and the exit code is 0 if they go well. If one worker ends with 3 instead, the present result is 3 with the 50 still missing. Afterwards the 50 are done and the result is 3, unless the parent's own code is 2 or higher than 3.

If the very first `fork` fails, there are no workers to wait for, `begin` is 0 and `others` stays 0, so the parent handles the whole list as a single viewer. When every worker starts, `begin` reaches `names.size()` and the function returns `worst` as it does today. The leading words have to be repeated before the leftovers, just as each child repeats them, so both cases share one helper.

A test should make `fork` fail after a chosen number of workers, probably through a process limit, and check that every name has its PNG and that the exit code is 0. A second case should have one worker end with a failure and check that its code survives the parent's successful run. A third should send SIGTERM while the parent waits and check that the leftovers are not started.

@@ -131,11 +131,29 @@
     for (int i = 0; i < g_worker_count; ++i) ::kill(g_workers[i], signal_number);
 }
 
+// The worse of two exit codes of a run shared out: 2 (the launcher's own errors) before any
+// other, else the higher.
+int worse_of(int a, int b) {
+    if (a == 2 || b == 2) return 2;
+    return std::max(a, b);
+}
+
+// Leaves this process the names from `begin` up to `end`, after the leading words, to do alone.
+void keep_names(LaunchOptions& options, const std::vector<std::string>& head, const std::vector<std::string>& names,
+                size_t begin, size_t end) {
+    std::vector<std::string> words = head;
+    for (size_t i = begin; i < end; ++i) words.push_back(names[i]);
+    options.words = std::move(words);
+    options.jobs = 1;
+}
+
 // Runs the names in up to --jobs processes at once (default: one per core), each a launcher of its
 // own over a run of consecutive names; the exit code is the worst of theirs, or 128 + the signal
 // that ended the run. -1 when one process does it all (here, in the caller), and in each process
-// started, which goes on with its names.
-int run_jobs(LaunchOptions& options) {
+// started, which goes on with its names. Also -1 when the system starts no more processes: the
+// caller goes on with the names left over, the processes started having ended, and `others` is
+// the worst of their exit codes.
+int run_jobs(LaunchOptions& options, int& others) {
     std::vector<std::string> head, names;
     bool loops = false;
     split_words(options.words, head, names, loops);
@@ -162,14 +180,12 @@
         if (pid == 0) {
             for (size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &previous[i], nullptr);
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
-            std::vector<std::string> words = head;
-            for (size_t i = begin; i < end; ++i) words.push_back(names[i]);
-            options.words = std::move(words);
-            options.jobs = 1;
+            keep_names(options, head, names, begin, end);
             return -1;
         }
         if (pid < 0) {
-            say(2, std::string("tavro: cannot start another viewer: ") + std::strerror(errno) + "\n");
+            say(2, std::string("tavro: cannot start another viewer: ") + std::strerror(errno) +
+                       "; names left for this one: " + std::to_string(names.size() - begin) + "\n");
             break;
         }
         g_workers[g_worker_count] = pid;
@@ -183,14 +199,16 @@
         while (::waitpid(g_workers[i], &status, 0) < 0 && errno == EINTR) {
         }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 2;
-        if (code == 2 || (worst != 2 && code > worst)) worst = code;
+        worst = worse_of(worst, code);
     }
     for (size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &previous[i], nullptr);
     g_worker_count = 0;
     if (g_jobs_signal != 0) return 128 + g_jobs_signal;
-    // Names no process was started for.
-    if (begin < names.size() && worst == 0) worst = 2;
-    return worst;
+    if (begin == names.size()) return worst;
+    // Names no process was started for: done here, now that the others have ended.
+    keep_names(options, head, names, begin, names.size());
+    others = worst;
+    return -1;
 }
 
 }  // namespace
@@ -339,9 +357,11 @@
         return launcher_error("cannot create the snapshot folder " + options.snapshot_dir);
     if (!options.export_dir.empty() && !make_folder(options.export_dir))
         return launcher_error("cannot create the export folder " + options.export_dir);
-    // An export nobody watches: the names shared out among several viewers at once.
+    // An export nobody watches: the names shared out among several viewers at once. What is left
+    // for this process is run below, and its exit code joins that of the others.
+    int others = 0;
     if (!options.export_dir.empty() && !window && !terminal && options.snapshot_dir.empty()) {
-        const int code = run_jobs(options);
+        const int code = run_jobs(options, others);
         if (code >= 0) return code;
     }
 
@@ -456,7 +476,7 @@
         say(2, "tavro: no picture of " + options.thumbnail_input + " to make a thumbnail of\n");
         return 1;
     }
-    return code;
+    return worse_of(code, others);
 }
 
 }  // namespace host
